Searching backward in the tree grid does not follow the rows upward. `FindNode` with `bBackward` set reaches a parent before its children. From a first child, a match in its own parent, the row directly above, can therefore lose to a match further down the tree. Backward search should visit nodes in the exact reverse of the forward order, still include nodes under collapsed parents, wrap round once and return the start last. Otherwise, users who step back through matches jump around. Forward search results and the visible-row navigation should stay as they are.

`FindNode` makes one walk over the tree with a callback. It remembers the first match it meets up to and including the start node, stops at the first match after the start, and prefers the latter. That logic is sound for any visiting order. What goes wrong in the backward case is the order itself, which comes from `WalkBackward`.

`WalkBackward` goes through each sibling list from the last node to the first, but it calls the callback on a node before it enters that node's children. The siblings are reversed while the parent still comes first. For a root A with children A1 and A2, followed by a root B, the forward order is A, A1, A2, B. The backward walk gives B, A, A2, A1, whereas the true reverse is B, A2, A1, A.

Suppose the text occurs in A and B, and the search goes backward from A1. Today the walk meets B first and stores it in `ptgnUpToStart`. It then meets A, which also matches, but the slot is already taken. After A1 sets `bPastStart` there is nothing left to visit, so the result is B. The row directly above A1 is A, and that is the answer a user expects. In the new code the step back from A1 finds no previous sibling, goes to the parent A, finds the text there and returns A.

A second case shows the skipping. Take matches in A and A2 and a backward search from B. Today B sets `bPastStart`, the next node visited is A, and A is returned although A2 lies between the two. In the new code the step back from B goes to its previous sibling A and then down to the last descendant, so A2 is returned. A further backward search from A2 passes A1 and returns A.

On a flat list both orders agree, so the fault only appears once nodes have children. In a tree control that is the normal situation.

The right order already exists next to the search. `GetNextVisibleNode` and `GetPrevVisibleNode` are the reverse of each other: one enters the children and otherwise climbs to the next sibling of an ancestor, and the other takes the last visible descendant of the previous sibling or else the parent. The search cannot call them directly, because they pass over the children of collapsed nodes, and a search has to include those. Apart from that one condition the stepping is identical.

I therefore move the stepping into file-local helpers that take a `bVisibleOnly` argument. `HasChildrenInOrder` holds the single test that differs, and `LastInOrder`, `NextInOrder` and `PrevInOrder` are built on it. The visible-row functions pass TRUE and the search passes FALSE. With TRUE, the condition for entering children is the same as before, a node that is expanded and has children, so keyboard movement has no reason to change. `LastVisibleOf` has no separate role any more, since `LastInOrder` with TRUE does its work.

The obvious alternative is to make `WalkBackward` visit children before their parent. I decide against it because the walk's contract is that the callback's answer says whether to go into the children. A callback that runs after the children cannot give that answer in time. The walk is also a public template in the control's header, and other code may rely on its current order, so correcting the search on its own is the narrower change.

Another possibility is to keep the forward walk for both directions and remember the last match before the start. That gives the right answer for a backward search, but it has to test every node before the start even when the match is on the neighbouring row, and it needs a second set of rules for wrapping. Stepping away from the start is easier to follow, and in both directions it stops at the first hit. The present callback tests the text of every node it passes on the way to the start, whatever lies beyond.

The new search has two loops. The first goes from the node after the start to the end of the tree in the chosen direction. The second begins at the opposite end, the first root for a forward search or the last node of the whole tree for a backward one, and stops once it has tested the start. Each node is tested at most once, so text that occurs nowhere still ends after one round with null. The start comes last, so it is returned only when no other node matches. For a forward search this is the same preference as today: the first match after the start, then the first match from the top up to and including the start.

Without a start node the first loop begins at the entry end and covers the whole tree, so there is nothing to wrap to and the function returns null after it. In an empty tree the entry is null as well, because the head's sentinels turn into null in `guiTreeGridNodeOfLink`, so no loop runs. An empty or null text still returns null before any of this.

One difference needs care. The present code only compares `ptgnStart` with the nodes it visits, while the new code reads its links. If the start belonged to another tree, the steps would run through that tree. Today such a start is never reached, and the result is the first match of the whole walk, exactly what a null start gives. I keep that by treating a start whose `tgn_ptgcOwner` is not this control as null. A pointer to a freed node becomes invalid to pass. The usual start is probably the focused node, and I still have to check that its pointer is cleared when the node is deleted.

The tests should use a nested tree, because a flat one cannot tell the two orders apart. With A over A1 and A2, then B, I would pin the backward result from A1 with matches in A and B, which is A, and from B with matches in A and A2, which is A2. When every node matches, repeated backward searches from B should give A2, A1, A and then B again. The same sequence should hold with A collapsed over children that are in place, since that is where the search and the visible order differ.

I would also pin the cases that must not move: a forward search that wraps, a start that is the only match, and a text that occurs nowhere. For the shared stepping, the existing example is enough: from B the previous visible row is A2 while A is expanded and A once it is collapsed. `GetLastVisibleNode` should return a last root that is collapsed, even when that root has children, whereas a backward search without a start begins at its last descendant.

@@ -58,6 +58,39 @@
     if (strFindSubstring(static_cast<const CTreeGridTextValue *>(ptgv)->tgtv_strText.Text(), strText) >= 0) return TRUE;
   }
   return FALSE;
+}
+
+// Row order runs from top to bottom: a node, its children, then its next sibling. This test decides
+// for the functions below whether the children take part. With bVisibleOnly those of a collapsed
+// node are passed over, because they have no rows.
+BOOL HasChildrenInOrder(CTreeGridNode *ptgn, BOOL bVisibleOnly) {
+  if (ptgn->tgn_lhChildren.IsEmpty()) return FALSE;
+  return !bVisibleOnly || ptgn->IsExpanded();
+}
+
+// The last node in row order of the subtree, which is the node itself when no children take part.
+// Null goes in and comes out unchanged.
+CTreeGridNode *LastInOrder(CTreeGridNode *ptgn, BOOL bVisibleOnly) {
+  while (ptgn != nullptr && HasChildrenInOrder(ptgn, bVisibleOnly)) {
+    ptgn = guiTreeGridNodeOfLink(ptgn->tgn_lhChildren.Last());
+  }
+  return ptgn;
+}
+
+// The node that follows in row order; null after the last one.
+CTreeGridNode *NextInOrder(CTreeGridNode *ptgn, BOOL bVisibleOnly) {
+  if (HasChildrenInOrder(ptgn, bVisibleOnly)) return guiTreeGridNodeOfLink(ptgn->tgn_lhChildren.First());
+  for (CTreeGridNode *ptgnAt = ptgn; ptgnAt != nullptr; ptgnAt = ptgnAt->tgn_ptgnParent) {
+    CTreeGridNode *ptgnNext = guiTreeGridNodeOfLink(ptgnAt->tgn_lnSibling.ln_pNext);
+    if (ptgnNext != nullptr) return ptgnNext;
+  }
+  return nullptr;
+}
+
+// The exact reverse of NextInOrder; null before the first root.
+CTreeGridNode *PrevInOrder(CTreeGridNode *ptgn, BOOL bVisibleOnly) {
+  CTreeGridNode *ptgnPrev = guiTreeGridNodeOfLink(ptgn->tgn_lnSibling.ln_pPrev);
+  return ptgnPrev != nullptr ? LastInOrder(ptgnPrev, bVisibleOnly) : ptgn->tgn_ptgnParent;
 }
 
 BOOL Contains(const CStaticStackArray<IDENT> &aid, IDENT id) {
@@ -469,73 +502,49 @@
 // expanded state is not checked, so the start must itself be visible.
 CTreeGridNode *CTreeGridControl::GetNextVisibleNode(CTreeGridNode *ptgn) {
   if (ptgn == nullptr) return nullptr;
-  if (ptgn->IsExpanded() && !ptgn->tgn_lhChildren.IsEmpty()) {
-    return guiTreeGridNodeOfLink(ptgn->tgn_lhChildren.First());
-  }
-  for (CTreeGridNode *ptgnAt = ptgn; ptgnAt != nullptr; ptgnAt = ptgnAt->tgn_ptgnParent) {
-    CTreeGridNode *ptgnNext = guiTreeGridNodeOfLink(ptgnAt->tgn_lnSibling.ln_pNext);
-    if (ptgnNext != nullptr) return ptgnNext;
-  }
-  return nullptr;
-}
-
-namespace {
-// Follows the last child down for as long as nodes are expanded and have children. Null goes in
-// and comes out unchanged.
-CTreeGridNode *LastVisibleOf(CTreeGridNode *ptgn) {
-  while (ptgn != nullptr && ptgn->IsExpanded() && !ptgn->tgn_lhChildren.IsEmpty()) {
-    ptgn = guiTreeGridNodeOfLink(ptgn->tgn_lhChildren.Last());
-  }
-  return ptgn;
-}
-}  // namespace
+  return NextInOrder(ptgn, TRUE);
+}
 
 // The reverse of GetNextVisibleNode: with A expanded over A1 and A2, then B, the step back from B
 // lands on A2 and from A1 on A. The first root has neither a previous sibling nor a parent and
 // gives null.
 CTreeGridNode *CTreeGridControl::GetPrevVisibleNode(CTreeGridNode *ptgn) {
   if (ptgn == nullptr) return nullptr;
-  CTreeGridNode *ptgnPrev = guiTreeGridNodeOfLink(ptgn->tgn_lnSibling.ln_pPrev);
-  if (ptgnPrev != nullptr) return LastVisibleOf(ptgnPrev);
-  return ptgn->tgn_ptgnParent;
+  return PrevInOrder(ptgn, TRUE);
 }
 
 CTreeGridNode *CTreeGridControl::GetLastVisibleNode(void) {
-  return LastVisibleOf(guiTreeGridNodeOfLink(tgc_lhRoots.Last()));
+  return LastInOrder(guiTreeGridNodeOfLink(tgc_lhRoots.Last()), TRUE);
 }
 
 // With nodes A, B, C, D and matches in A and D, a forward search from B finds D, and one from D
-// wraps round to A. If D is the only match, a search from D returns D again.
+// wraps round to A. If D is the only match, a search from D returns D again. Backward is the exact
+// reverse: with A over A1 and A2, then B, it visits B, A2, A1, A. WalkBackward is no use for that,
+// as it visits a parent before its children.
 CTreeGridNode *CTreeGridControl::FindNode(CTreeGridNode *ptgnStart, const char *strText, BOOL bBackward) {
   if (strText == nullptr || strText[0] == 0) return nullptr;
-  // One walk over every node, collapsed ones included, testing each once:
-  // the first match after the start wins; else the first match up to and
-  // including the start. Typed text is outside input, so the search ends
-  // after one round, match or not.
-  CTreeGridNode *ptgnAfter = nullptr;
-  CTreeGridNode *ptgnUpToStart = nullptr;
-  // Without a start node the whole walk counts as past the start, so the first match ends it.
-  BOOL bPastStart = ptgnStart == nullptr;
-  auto fVisit = [&](CTreeGridNode *ptgn) -> INDEX {
-    const BOOL bMatch = NodeHasText(ptgn, strText);
-    if (bPastStart) {
-      if (!bMatch) return 1;
-      ptgnAfter = ptgn;
-      // The -1 ends the walk; going on would let a later match overwrite this one.
-      return -1;
-    }
-    if (bMatch && ptgnUpToStart == nullptr) ptgnUpToStart = ptgn;
-    // Tested after the match, so the start itself belongs to the wrapped part and is returned only
-    // when no other node matches.
-    if (ptgn == ptgnStart) bPastStart = TRUE;
-    return 1;
+  // The steps below follow the links of the start, so a node of another tree counts as no start.
+  if (ptgnStart != nullptr && ptgnStart->tgn_ptgcOwner != this) ptgnStart = nullptr;
+  // FALSE takes in the nodes under collapsed parents.
+  auto fStep = [&](CTreeGridNode *ptgn) -> CTreeGridNode * {
+    return bBackward ? PrevInOrder(ptgn, FALSE) : NextInOrder(ptgn, FALSE);
   };
-  if (bBackward) {
-    WalkBackward(fVisit);
-  } else {
-    WalkForward(fVisit);
-  }
-  return ptgnAfter != nullptr ? ptgnAfter : ptgnUpToStart;
+  // The end of the tree where a search without a start begins and a wrapped one goes on.
+  CTreeGridNode *ptgnEntry =
+      bBackward ? LastInOrder(guiTreeGridNodeOfLink(tgc_lhRoots.Last()), FALSE) : GetFirstRootNode();
+  CTreeGridNode *ptgnFirst = ptgnStart != nullptr ? fStep(ptgnStart) : ptgnEntry;
+  for (CTreeGridNode *ptgn = ptgnFirst; ptgn != nullptr; ptgn = fStep(ptgn)) {
+    if (NodeHasText(ptgn, strText)) return ptgn;
+  }
+  // Without a start the loop above has covered the whole tree.
+  if (ptgnStart == nullptr) return nullptr;
+  // Typed text is outside input, so the search ends after one round, match or not. The start is
+  // tested last and returned only when no other node matches.
+  for (CTreeGridNode *ptgn = ptgnEntry; ptgn != nullptr; ptgn = fStep(ptgn)) {
+    if (NodeHasText(ptgn, strText)) return ptgn;
+    if (ptgn == ptgnStart) break;
+  }
+  return nullptr;
 }
 
 // To be called before the nodes are deleted, as it reads them and the selection list. The caller
